The transfer law's graph loses its scale at the ends of the ranges. The value on the right edge is labelled outside the picture, and so is the value on the top edge. With a fractional step such as 0.1, the grid line, tick and label of a limit such as 0.3 or -0.3 can be missing entirely. An operator then cannot read where the curve's range ends. A limit that is a multiple of the step should get its grid line, and labels near the right and top edges should be readable inside the picture wherever the neighbouring label leaves room.

The scale fails at the ends for two separate reasons, and both lead to the same symptom: the limit of a range cannot be read. The first is arithmetic in EachStep, which decides where grid lines, ticks and labels go. The second is placement: the label code always writes an X label to the right of its tick and a Y label above its line, even when that side lies beyond the picture.

In EachStep the first index is std::ceil(low / step), and the loop runs while (first + i) * step <= high. Both compare values that carry binary rounding. With low 0, high 0.3 and step 0.1, the third multiple is 0.30000000000000004, which is greater than 0.3, so the positions are 0, 0.1 and 0.2 and the upper limit is dropped. With low -0.3, the quotient is -2.9999999999999996 and its ceil is -2, so the lower limit is dropped as well.

I fix this by counting in indexes on both sides, with a tolerance of 1e-9 of a step: ceil of low / step minus the tolerance, and floor of high / step plus it. For -0.3 to 0.3 the indexes become -3 to 3, so both limits are visited. The multiple itself can still fall a rounding error outside the range, so I clamp each position to low..high. The callback then receives exactly 0.3 or -0.3, and no position ends up slightly outside the range. Summing the step instead would be worse, because the errors would then pile up along the axis, which the present comment already warns about. The guard against a zero step or a reversed range stays in front, so the clamp has ordered bounds, and the cap on the index is untouched.

For placement, take X from -10 to 30 over 600 px with step 5. The value 30 is at pixel 600, and its label starts at 602 with anchor "start", so all of it is past the right edge, where an inline SVG normally clips. With Y limits -10 to 20 over 200 px, the value 20 is at pixel 0 and its label has its baseline at -2, above the top edge. Under the new lines the first label ends at 598 with anchor "end", and the second has its baseline at 9, just below its line.

I considered widening the picture or adding a margin, but the WriteCurve control is laid over this picture with the same width and height, so a margin would probably shift the grid away from the draggable points. Moving the label to the other side of its own tick keeps the scale as it is. It also follows what the Y labels already do near the left edge, where they switch sides when ay is below 30.

Moving a label inwards brings it closer to its neighbour. Ticks may be only 20 px apart along X and 10 px along Y, which is room for one label, not for two facing each other. I therefore move a label only when the previous labelled tick is at least twice that distance away, and otherwise leave it where it is today. That way a dense scale gains no overlap between labels of the same axis and loses none of its ticks. The two distances now serve both the spacing test and the edge test, so I give them names.

Some labels that fit today will also move, for example a one-digit label 15 px from the right edge. I accept that, because the label stays beside its tick and the rule needs no estimate of text width. When the X axis itself runs along the top, a moved Y label can meet an X label in the corner, much as the two can already meet in the bottom corner. The synoptic actor draws through WriteCurveGraph with its own look, so its graphs get the same correction.

A test should check that the picture for -10 to 30 and -10 to 20 has the label 30 at x 598 with anchor "end" and the label 20 at y 9. It should also check that limits of -0.3 and 0.3 with step 0.1 give seven horizontal grid lines, where there are five today. A last case with ticks 25 px apart should confirm that the edge label keeps its present position.

@@ -56,11 +56,16 @@
   // A zero step would divide by zero below and a negative one would run the wrong way, so both
   // draw nothing, as does a reversed range.
   if (step <= 0 || high < low) return;
-  // Index of the first multiple of step at or above low: for low -7 and step 5, ceil(-1.4) is -1,
-  // so the first line falls on -5. Each position is then multiplied out from its index, not
-  // summed, so rounding errors do not pile up along the axis.
-  const double first = std::ceil(low / step);
-  for (int i = 0; i <= 200 && (first + i) * step <= high; ++i) f((first + i) * step);
+  // Indexes of the first multiple of step at or above low and of the last at or below high: for
+  // low -7 and step 5, ceil(-1.4) is -1, so the first line falls on -5. The tolerance, a part of
+  // a step, keeps a limit that is itself a multiple: 0.3 / 0.1 gives slightly less than 3.
+  constexpr double kTolerance = 1e-9;
+  const double first = std::ceil(low / step - kTolerance);
+  const double last = std::floor(high / step + kTolerance);
+  // Each position is multiplied out from its index, not summed, so rounding errors do not pile up
+  // along the axis. The clamp puts a multiple that falls just outside back on the limit.
+  for (int i = 0; i <= 200 && first + i <= last; ++i)
+    f(std::clamp((first + i) * step, low, high));
 }
 
 // Builds one SVG line, with its coordinates rounded to a tenth of a pixel. The colour comes from
@@ -71,6 +76,11 @@
          "\" stroke=\"" + HtmlAttrEscapeRaw(colour) + "\" stroke-width=\"" + IntToText(width) + "\"" +
          (dotted ? " stroke-dasharray=\"2,3\"" : "") + "/>";
 }
+
+// Pixels kept for one label along each axis: the least distance between two labelled ticks, and
+// the distance from the right or top edge within which a label changes sides.
+constexpr double kLabelRoomX = 20;
+constexpr double kLabelRoomY = 10;
 
 std::string SvgLabel(double x, double y, std::string_view anchor, double value) {
   return "<text x=\"" + Px(x) + "\" y=\"" + Px(y) + "\" font-size=\"9\" text-anchor=\"" +
@@ -141,23 +151,30 @@
   EachStep(x0, x1, look.StepX, [&](double v) {
     // Skips tick and label together, while the grid line stays. With 6 px between lines, the
     // labels come at 0, 24, 48 px, which is every fourth line.
-    if (gx(v) - last < 20) return;
+    if (gx(v) - last < kLabelRoomX) return;
+    // The label stands to the right of its tick, but to its left near the right edge, where it
+    // would be cut off. That side needs room for two labels, this one and the one before it.
+    const bool left = gx(v) > w - kLabelRoomX && gx(v) - last >= 2 * kLabelRoomX;
     last = gx(v);
     svg += SvgLine(gx(v), ax - 3, gx(v), ax + 3, "#000000", 1, false);
     // The label goes under the axis, or above it when fewer than 12 px remain below. With h = 200
     // and the axis at the bottom edge, the text sits at 196.
-    svg += SvgLabel(gx(v) + 2, ax > h - 12 ? ax - 4 : ax + 11, "start", v);
+    svg += SvgLabel(left ? gx(v) - 2 : gx(v) + 2, ax > h - 12 ? ax - 4 : ax + 11,
+                    left ? "end" : "start", v);
   });
   // Rising values move up the picture and gy falls, so this pass starts from a large number and
   // measures the distance the other way round.
   last = 1e9;
   EachStep(min_limit_, max_limit_, look.StepY, [&](double v) {
-    if (last - gy(v) < 10) return;
+    if (last - gy(v) < kLabelRoomY) return;
+    // The text sits above its line, but below it near the top edge, again only with room for two.
+    const bool below = gy(v) < kLabelRoomY && last - gy(v) >= 2 * kLabelRoomY;
     last = gy(v);
     svg += SvgLine(ay - 3, gy(v), ay + 3, gy(v), "#000000", 1, false);
     // Labels stand to the left of the axis, but to its right when the axis is within 30 px of the
     // left edge and the text would be cut off.
-    svg += SvgLabel(ay < 30 ? ay + 5 : ay - 5, gy(v) - 2, ay < 30 ? "start" : "end", v);
+    svg += SvgLabel(ay < 30 ? ay + 5 : ay - 5, below ? gy(v) + 9 : gy(v) - 2,
+                    ay < 30 ? "start" : "end", v);
   });
   // A threshold outside the Y limits would be drawn beyond the picture, so it is left out even
   // when its display is switched on.
